The comparison capture can report success without delivering what was asked. If STEM.txt cannot be written, or is only partly written, the exit status still depends on the PNG alone. A presented frame without a picture goes to the PNG writer as an empty picture. A ZO_COMPARE_FRAME of 0, or text that is not a number, matches no frame, so the capture never happens. In these cases the run should end with status 1 and a reason on standard error. A bad frame number should end it before WinMain, and a frame without a picture should leave no PNG from that run. A comparison can then trust the status.

FramePresented ends the process with std::_Exit, and its argument is 0 or 1 depending only on compare::WritePng. Everything else that can go wrong on the way there is dropped. WriteRate returns void and leaves quietly when fopen gives a null pointer, and it ignores the results of fprintf and fclose. The caller therefore has nothing to test, and the status speaks for one of the two files.

Take a STEM.txt that is left over from an earlier run and is read-only, beside a STEM.png that can be written. Today fopen fails, WriteRate returns, the picture is written and the process exits with 0. Whoever reads the pair then sees a new picture next to an old frame rate. With WriteRate returning bool, the same run still writes the picture, but it exits with 1 and prints that STEM.txt cannot be written.

The result of fclose matters as much as that of fopen. The three short lines of the rate file almost certainly stay in the stdio buffer until fclose, so a full disk usually shows up there and not in fprintf. I keep the fprintf result in a variable and then test fclose first in the return expression, so the file is closed whether or not the formatting succeeded.

The second gap is LastPresentedFrame returning false. The present code skips the copy and passes a Picture with width 0 and height 0 to WritePng. Whether that call refuses such a picture or writes a useless file has to be checked in WritePng, but the capture should not depend on it. The frame is missing, and that is already known here. So I fail at this point, before WritePng is called, and name the frame number. The rate file is written before that check, as it is today.

The third gap is the frame number. Number hands the text to strtoul without an end pointer, so both "0" and "abc" come out as 0. The frames count from 1, so the comparison with presented does not become true for 0, and FramePresented returns each time. The program then runs on until something else stops it. With the new check, ZO_COMPARE_FRAME=0 ends the process with status 1 before WinMain, while an unset or empty variable still means frame 1.

I considered making Number itself strict, but it also reads ZO_COMPARE_SEED, where 0 is a perfectly good seed and where a stricter parser could reject values that are accepted today. The condition that matters belongs to the frame alone, so the test sits in the initializer of installed, ahead of the hooks. A value such as "12x" still counts as 12, which is harmless because that frame can arrive.

All the failures go through one small noreturn helper that prints the reason and calls std::_Exit(1). It uses _Exit and not exit for the reason that the comment in FramePresented gives: nothing of the program should run on. Standard error is not fully buffered, so the complete line gets out although _Exit need not flush streams. The helper is also safe during static initialization, since it needs only the C library and a string. I write both files before I test either result, so one failure does not cost the other file. If both fail, the message names the rate file.

A test should pin down the status together with the files. A normal capture gives 0 and both files. A STEM.txt that cannot be opened gives 1 with the PNG still written. Frame 0 and a frame of "abc" each give 1 at once, with neither file. A program that ends by itself before the requested frame keeps its own exit status, so the comment at the top speaks of the status at that frame and not of every run.

@@ -7,6 +7,10 @@
 //   ZO_COMPARE_SEED   the seed
 //   ZO_COMPARE_FRAME  the frame to write (1 is the first one presented)
 //   ZO_COMPARE_OUT    the files' stem: STEM.png, STEM.txt (frames, seconds, rate)
+//
+// At that frame the run ends, with status 0 when both files are written. When one of them is not,
+// when the frame has no picture, or when ZO_COMPARE_FRAME gives no number from 1 up (the run then
+// ends before WinMain), the status is 1 and standard error tells why.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,20 @@
   return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : otherwise;
 }
 
-void WriteRate(const std::string& path, unsigned frames, double seconds) {
+// Ends the run at once as a failed one, with the reason on standard error.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "compare capture: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// False when the file cannot be opened or not all of it can be written.
+bool WriteRate(const std::string& path, unsigned frames, double seconds) {
   FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return;
-  std::fprintf(out, "frames %u\nseconds %.3f\nrate %.1f\n", frames, seconds,
-               seconds > 0 ? (frames - 1) / seconds : 0.0);
-  std::fclose(out);
+  if (out == nullptr) return false;
+  const bool printed = std::fprintf(out, "frames %u\nseconds %.3f\nrate %.1f\n", frames, seconds,
+                                    seconds > 0 ? (frames - 1) / seconds : 0.0) >= 0;
+  // fclose writes what is still buffered: a full disk may show only here.
+  return std::fclose(out) == 0 && printed;
 }
 
 void FramePresented() {
@@ -40,21 +52,28 @@
   if (presented != Number("ZO_COMPARE_FRAME", 1)) return;
   const char* stem = std::getenv("ZO_COMPARE_OUT");
   const std::string out = stem != nullptr ? stem : "";
-  WriteRate(out + ".txt", presented, std::chrono::duration<double>(now - first).count());
+  const bool rateWritten =
+      WriteRate(out + ".txt", presented, std::chrono::duration<double>(now - first).count());
   platform::testing::PresentedFrame frame;
+  if (!platform::testing::LastPresentedFrame(&frame)) {
+    Fail("frame " + std::to_string(presented) + " has no picture");
+  }
   compare::Picture picture;
-  if (platform::testing::LastPresentedFrame(&frame)) {
-    picture.width = frame.width;
-    picture.height = frame.height;
-    picture.pixels = std::move(frame.pixels);
-    for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
-  }
+  picture.width = frame.width;
+  picture.height = frame.height;
+  picture.pixels = std::move(frame.pixels);
+  for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
+  const bool pictureWritten = compare::WritePng(out + ".png", picture);
+  if (!rateWritten) Fail("cannot write " + out + ".txt");
+  if (!pictureWritten) Fail("cannot write " + out + ".png");
   // Ends at once, as the Windows build does with ExitProcess: nothing of the program runs on.
-  std::_Exit(compare::WritePng(out + ".png", picture) ? 0 : 1);
+  std::_Exit(0);
 }
 
 // Before WinMain: the hooks are in place when the program seeds and shows its first frame.
 const bool installed = [] {
+  // Frame 0 (also what text without a number reads as) never comes: the run would not end.
+  if (Number("ZO_COMPARE_FRAME", 1) == 0) Fail("ZO_COMPARE_FRAME must be a number from 1 up");
   platform::testing::FixRandomSeed(Number("ZO_COMPARE_SEED", 1));
   platform::testing::SetScreenSize(640, 480);
   platform::testing::D3DDeviceProfile device;
